When `init` refuses a path or stops partway, its message can mislead. A path that the system will not even look up, for example because its name is too long, is reported as a file that already exists. A plain file standing where the folder should be is reported as a permission problem, or passes the check. And if counting the records of a freshly made account set fails, the user is not told that the file was made, so a second try is refused unexpectedly. Each of these cases should tell the user what really happened, using message texts that are already translated.

`RefuseUnmakeable` exists to say in clear words why a new file cannot be made, so a wrong reason from it defeats its purpose. It calls `symlink_status` with an `error_code` and then treats every type other than `directory` and `not_found` as an existing file. But the call has a third outcome. When the lookup itself fails for a reason other than a missing path element, it returns `file_type::none` and puts the reason in `ec`. Nothing reads `ec` today, so that outcome falls into the "文件已经存在：" branch.

A file name of 300 letters shows this on a file system that limits names to 255 bytes. The lookup fails with `ENAMETOOLONG`, the type is `none`, and the user reads that the file already exists. With the new check the message is "无法建立账套：" followed by the path and "(File name too long)". The same happens with `/locked/new.db` when the user may not search `/locked`: today it is said to exist, although nobody could look, and afterwards the reason is "Permission denied". The check has to test the type and not just `ec`, because an ordinary missing file may set `ec` as well, and that is the case in which `init` must go on.

The second misleading case is the parent folder. For `notes.txt/new.db`, where `notes.txt` is a plain file with mode 0644, `access` with `W_OK | X_OK` fails because the file is not executable, and the message ends in "(Permission denied)". That sends the user to `chmod`, which cannot help. If `notes.txt` happens to be writable and executable, the check even passes and the failure is left to the creation itself. I therefore look at the folder's status first and give the system's own "Not a directory" when something is there that is not a directory. If the folder is missing or its status cannot be read, `exists` is false and `access` still supplies the reason, so a missing folder keeps "No such file or directory".

There is also a small weakness in how the present message is put together. `std::strerror(errno)` stands in the same expression as `LoadLangString`, and the order in which the two are evaluated is not fixed. If the translation runs first, it may change `errno` before it is read. Building the message in `Unmakeable` settles this, because the reason is turned into a string argument before the function body calls `LoadLangString`. All three refusals that carry a system reason then share one wording.

The third gap comes after the creation. `RecordsPerClass` runs before anything is printed, because its result decides between "已建立空账套：" and "已建立账套：". If it raises, the exception leaves `Init` while the new file stays on disk, and the next `init` with that path is refused because the file exists. `CountsOfNew` catches this, writes "已建立账套：" and the path to standard error, and rethrows. The bare `throw;` matters, since commands may fail with either `std::runtime_error` or `AutomationError`, and the caller should receive the same exception as now.

I considered printing the success line before counting, but then the choice between the two texts would be lost, and standard output would announce a success for a command that fails. Deleting the file is worse, because the account set is probably sound and only the figures are missing. Swallowing the error would hide a real read problem. I also reuse the two existing texts rather than write new ones, because each text is the key of its own translation and a new one would probably appear untranslated. `LoadLangString` never raises, so it is safe to call in the handler.

Tests should pin down the overlong name, which works even as root, and a plain file as the parent, both with mode 0644 and with the executable bit set. They should also confirm that an existing file still gives "文件已经存在：" and that a missing folder keeps its reason. The counting failure is harder to provoke from the command line, so it still has to be checked whether the tests have a way to make `RecordsPerClass` raise.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "accountset/accountset.h"
 #include "exchange/mdlLanguage.h"
@@ -19,6 +21,11 @@
 
 using mdlLanguage::LoadLangString;
 
+// The refusal to make an account set at path, with the system's reason for it.
+std::runtime_error Unmakeable(const std::string& path, const std::string& reason) {
+  return std::runtime_error(LoadLangString("无法建立账套：") + path + " (" + reason + ")");
+}
+
 // What stands in the way of a new file at path, in words of its own: the engine would open an
 // existing file, and says "No such file or directory" of a folder it may not write (it tries to
 // open the file read-only after the write access was refused).
@@ -27,11 +34,31 @@
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(path, ec);
   if (std::filesystem::is_directory(status)) throw std::runtime_error(LoadLangString("这是文件夹，不是文件：") + path);
+  // The look at the path failed (a folder that may not be searched, a name too long): whether a file
+  // is there is not known.
+  if (status.type() == std::filesystem::file_type::none) throw Unmakeable(path, ec.message());
   if (status.type() != std::filesystem::file_type::not_found)
     throw std::runtime_error(LoadLangString("文件已经存在：") + path);
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
-    throw std::runtime_error(LoadLangString("无法建立账套：") + path + " (" + std::strerror(errno) + ")");
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  // Of a plain file in the folder's place access() says "Permission denied", or nothing at all when
+  // the file may be written and run.
+  const auto folderStatus = std::filesystem::status(folder, ec);
+  if (std::filesystem::exists(folderStatus) && !std::filesystem::is_directory(folderStatus))
+    throw Unmakeable(path, std::make_error_code(std::errc::not_a_directory).message());
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) throw Unmakeable(path, std::strerror(errno));
+}
+
+// The records per class of the account set just made at path. When they cannot be read, standard
+// error says that the file was made all the same, since the next init would find it there; the error
+// then goes on to the caller.
+auto CountsOfNew(const std::string& path) {
+  try {
+    return RecordsPerClass(path);
+  } catch (...) {
+    std::cerr << LoadLangString("已建立账套：") << path << '\n';
+    throw;
+  }
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
   } else {
     accountset::CreateEmpty(path);
   }
-  auto counts = RecordsPerClass(path);
+  auto counts = CountsOfNew(path);
   std::cout << LoadLangString(counts.empty() ? "已建立空账套：" : "已建立账套：") << path << '\n';
   for (const auto& [name, records] : counts) std::cout << "  " << name << ": " << records << '\n';
   return 0;
